The screen fitting tests exercise CameraSizeUpdater only with its default base layout of 1280 x 1920 at 100 pixels per unit, although a scene can set another layout size or scale. Cover a landscape layout and a different scale on several screen shapes. Also cover changing the layout's height and scale while running, so that a break in these settings does not go unnoticed.

CameraSizeUpdater has public baseWidth, baseHeight and pixelPerUnit fields, which default to 1280, 1920 and 100. The test that follows the screen adds an updater with those defaults, and the only setting it passes through onValidate is baseType. If the calculation ignored one of the layout fields and used the default value instead, the 9.6 expected there would still come out. The gap is therefore in what the tests feed in, and the component itself needs no change.

I want a table test in which each row gives a screen size, a base side, a layout, a scale and the expected half-height. Adding layout columns to an existing table would also work, but rows about the default layout would then carry values that do not matter to them. A separate test also gets a name that says what is being checked. It can use the fixture's screen and makeCamera, destroying each camera object and stepping one more frame before the next row, so no old camera lingers.

The expected values follow from the layout in world units. A 1920 x 1080 layout at 100 pixels per unit is 19.2 by 10.8 units, so on a 1920 x 1080 screen the half-height is 5.4. On a 1080 x 2400 screen, Both has to keep the 19.2 width, which gives 9.6 x 2400 / 1080, or 21.3333. On a 2560 x 1080 screen the two sides disagree: Both keeps the full height at 5.4, while Width needs just 9.6 x 1080 / 2560, or 4.05. With the default layout size at 50 pixels per unit, its own shape gives 19.2, twice the usual half-height. A tolerance of 1e-3 suits the rounded 21.3333.

Edits made while the game runs deserve their own check, because the header says onValidate forgets the applied aspect and recomputes. The existing test ends with the base side set to Height and a half-height of 9.6, which is a convenient starting point. Setting pixelPerUnit to 50 and validating should give 1920 / 50 / 2, or 19.2. Setting baseHeight to 1080 after that should give 1080 / 50 / 2, or 10.8. At present the test stops at 9.6, so neither edit is tried. The screen does not change between these steps, so the new values have to come from the edited settings.

The component's source file still has to be checked against these numbers, but they follow from its header's promise to keep the chosen sides of the base layout visible. Each table row should report its screen and layout on failure, since two rows share the 2560 x 1080 screen and differ just in the base side. For that reason I also print the base as its number. No new include is needed, because the vector type, the screen and the updater are already in use here.

@@ -74,6 +74,38 @@
   }
 }
 
+TEST_F(ScreenFittingTest, SizeUpdaterFitsTheLayoutItIsGiven) {
+  struct Case {
+    int w, h;
+    Base base;
+    engine::Vec2 layout;
+    float pixelPerUnit;
+    float halfHeight;
+  };
+  const Case cases[] = {
+      {1920, 1080, Base::Both, {1920, 1080}, 100, 5.4f},      // a landscape base on its own shape
+      {1080, 2400, Base::Both, {1920, 1080}, 100, 21.3333f},  // its full 19.2 width stays visible
+      {2560, 1080, Base::Both, {1920, 1080}, 100, 5.4f},      // its full height stays visible
+      {2560, 1080, Base::Width, {1920, 1080}, 100, 4.05f},    // 9.6 x 1080 / 2560
+      {1280, 1920, Base::Both, {1280, 1920}, 50, 19.2f},      // half the pixels to a unit
+  };
+  for (const auto& c : cases) {
+    screen->setSize(c.w, c.h);
+    auto& camera = makeCamera();
+    auto& updater = camera.gameObject().addBehaviour<CameraSizeUpdater>();
+    updater.baseType = c.base;
+    updater.baseWidth = c.layout.x;
+    updater.baseHeight = c.layout.y;
+    updater.pixelPerUnit = c.pixelPerUnit;
+    engine.stepFrames(1);
+    EXPECT_NEAR(camera.orthographicSize, c.halfHeight, 1e-3f)
+        << c.w << "x" << c.h << " layout " << c.layout.x << "x" << c.layout.y << " base "
+        << static_cast<int>(c.base);
+    camera.gameObject().destroy();
+    engine.stepFrames(1);
+  }
+}
+
 TEST_F(ScreenFittingTest, SizeUpdaterFollowsTheScreenOnlyWhenAskedOrEdited) {
   auto& camera = makeCamera();
   auto& updater = camera.gameObject().addBehaviour<CameraSizeUpdater>();
@@ -89,6 +121,12 @@
   updater.baseType = Base::Height;
   updater.onValidate();  // an edit recomputes even at an unchanged aspect
   EXPECT_NEAR(camera.orthographicSize, 9.6f, 1e-4f);
+  updater.pixelPerUnit = 50;
+  updater.onValidate();  // so does an edit of the layout's scale or size
+  EXPECT_NEAR(camera.orthographicSize, 19.2f, 1e-4f);
+  updater.baseHeight = 1080;
+  updater.onValidate();
+  EXPECT_NEAR(camera.orthographicSize, 10.8f, 1e-4f);
 }
 
 TEST_F(ScreenFittingTest, FixSizeSetsTheLayoutsHalfHeight) {
